The concurrent logging test can pass while source tags are wrong. Its writers use files that differ only in a directory name, which the short tag may abbreviate away, and each writer keeps one file for its whole run. A tag leaked from another thread, or left over from the same thread's previous record, could go unnoticed. The test should tell every writer's files apart, cover a thread that changes source file between records, and confirm that each message arrives complete and in its thread's order. These are the guarantees a reader of the log relies on.

The test exists mainly to catch a source tag that crosses threads, since its comment says the tag travels in a thread-local. For that to work, a wrong tag has to look different from the right one. Today writer `t` logs under `"src/writer" + std::to_string(t) + "/thread.cpp"`, so the four paths share the base name `thread.cpp` and differ only in the directory. The declaration of `shortenSourcePath` gives `o.stm32_odometry` as an example tag, which suggests that directories shrink to an initial while the base name stays whole.

If that reading is right, `src/writer0/thread.cpp` and `src/writer1/thread.cpp` probably end up with the same tag. A record of thread 1 written with thread 0's tag would then satisfy the `line.find` check, because the expected tag is computed with the same shortening. The fix is to put the difference in the base name, with paths such as `src/writers/thread0_part0.cpp` and `src/writers/thread1_part0.cpp`. I also don't want to rely silently on my reading of the format, so the test computes all the tags first and expects as many distinct ones as there are paths. If the shortening ever makes two of them equal, that expectation fails and says why.

The second weakness is that `source` is fixed for a writer's whole loop. An implementation that set the thread-local on a thread's first record and never again would pass. Giving each thread two files and alternating by record number closes this: record 6 of thread 1 belongs to `thread1_part0.cpp`, record 7 to `thread1_part1.cpp`, and a stale tag on record 7 no longer matches. Two files per thread are enough, because each record then differs from the one before it.

The lifetime of the path strings deserves care. `logging::log` takes a `const char*` that is documented as the caller's compile-time path, so callers normally pass a pointer whose contents never change. Building a fresh string inside the loop could put different paths at the same address, which is not something real callers do. I therefore build all eight paths before any thread starts and let the writers read them by reference. The vector is declared ahead of the threads and is not modified while they run, so concurrent reads of it are safe under TSan too.

Message integrity is only partly checked at present. `sscanf` reads two numbers after `"| record "` and ignores whatever follows. A message cut from `record 2 57` to `record 2 5` does show up, as a duplicate and a missing pair, but damage after the second number is invisible. The messages are also nearly the same length, which is a mild workload for a shared buffer. I give each message a body in braces whose length is the record number modulo 40, filled with a letter chosen by the thread.

For thread 1 and record 3 the message is `record 1 3 {bbb}` instead of `record 1 3`. The reader rebuilds the expected text from the two parsed numbers and compares it with the same number of characters starting at `message + 2`, which skips the bar and the space. A missing closing brace or a letter from another writer makes the comparison fail. The braces have a second use: `log` promises to write its message verbatim, so `record 1 0 {}` would expose any formatting of the text. I compare only the expected length and do not claim that the line ends there, because the log pattern is not this test's subject.

Order within a thread is the remaining property. Each writer calls `log` sequentially, and a tag carried in a thread-local implies that a record is formatted on the calling thread, so its records should reach the file in the order written. The `seen` map already holds what is needed: when record `i` is read, record `i - 1` of the same thread must already be in it. Record 0 has no predecessor and is exempt. No order between different threads is expected, since the scheduler decides that.

Two existing conditions need attention. The range assertion covers only `t`, but `i` now selects a path and a message body, so it must lie between 0 and `kRecords - 1` as well. `kThreads` and `kRecords` move to namespace scope to sit beside `kSourcesPerThread`, which `sourceIndex` needs there, and their values stay 4 and 200. The check on `seen.size()` and the loop over the counts keep their meaning.

I considered starting the writers before `initialize()` so that they race on the set-up, but set-up happens once per process and that would mix two questions in one run. I also stay with `log` instead of `logFormatted`, because the latter depends on thresholds. The record count stays at 800 and the bodies add at most 41 characters and a space each, so the file grows by a few tens of kilobytes at most. That is probably far below the rotation limit, though the limit is worth confirming.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,23 +23,50 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kRecords = 200;
+constexpr int kSourcesPerThread = 2;
+
+// Which source file a record is written under: a thread changes file with every record.
+std::size_t sourceIndex(int thread, int record) {
+  return static_cast<std::size_t>(thread * kSourcesPerThread + record % kSourcesPerThread);
+}
+
+// The message of one record. Its body varies in length and is filled with the thread's own
+// letter, so a cut or mixed message differs; the braces must come through verbatim.
+std::string recordMessage(int thread, int record) {
+  const std::string body(static_cast<std::size_t>(record % 40), static_cast<char>('a' + thread));
+  return "record " + std::to_string(thread) + " " + std::to_string(record) + " {" + body + "}";
+}
+
 std::string sourceTag(const std::string& source_file) {
   spdlog::memory_buf_t buffer;
   logging::shortenSourcePath(source_file.c_str(), buffer);
   return {buffer.data(), buffer.size()};
 }
 
-// Threads that log at once, each under a source file of its own, while another thread keeps
-// flushing as the periodic flusher does: every record reaches the log file once, on a line of
-// its own, tagged with the source file of the thread that wrote it (the tag travels in a
-// thread-local, so a leak between threads shows as a wrong tag). TSan checks the same run.
+// Threads that log at once, each alternating between source files of its own, while another
+// thread keeps flushing as the periodic flusher does: every record reaches the log file once,
+// whole, on a line of its own, in the order its thread wrote it and tagged with the source file
+// it was written under (the tag travels in a thread-local, so a leak between threads or a tag
+// left from the thread's previous record shows as a wrong tag). TSan checks the same run.
 TEST(LoggingThreads, ConcurrentRecordsArriveWholeWithTheirThreadsSourceTag) {
   std::string directory = (std::filesystem::temp_directory_path() / "logging-threads-XXXXXX").string();
   ASSERT_NE(::mkdtemp(directory.data()), nullptr);
   std::filesystem::current_path(directory);  // set-up creates .kestrix/logs in the working directory
 
-  constexpr int kThreads = 4;
-  constexpr int kRecords = 200;
+  // Built before the threads start: log() expects paths that stay in place, as literals do.
+  // The files differ in their base names, since a tag may abbreviate directories.
+  std::vector<std::string> sources;
+  std::set<std::string> tags;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int part = 0; part < kSourcesPerThread; ++part) {
+      sources.push_back("src/writers/thread" + std::to_string(t) + "_part" + std::to_string(part) + ".cpp");
+      tags.insert(sourceTag(sources.back()));
+    }
+  }
+  EXPECT_EQ(tags.size(), sources.size()) << "source files share a tag, so a wrong tag could go unseen";
+
   std::atomic<bool> writing{true};
   logging::initialize();
   std::thread flusher([&] {
@@ -48,10 +76,9 @@
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      const std::string source = "src/writer" + std::to_string(t) + "/thread.cpp";
+    writers.emplace_back([&sources, t] {
       for (int i = 0; i < kRecords; ++i) {
-        logging::log(logging::LogLevel::INFO, source.c_str(), "record " + std::to_string(t) + " " + std::to_string(i));
+        logging::log(logging::LogLevel::INFO, sources[sourceIndex(t, i)].c_str(), recordMessage(t, i));
       }
     });
   }
@@ -72,9 +99,11 @@
     int t = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(line.c_str() + message, "| record %d %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_NE(line.find("| " + sourceTag("src/writer" + std::to_string(t) + "/thread.cpp") + " "), std::string::npos)
-        << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRecords) << line;
+    const std::string expected = recordMessage(t, i);
+    EXPECT_EQ(line.substr(message + 2, expected.size()), expected) << line;
+    EXPECT_NE(line.find("| " + sourceTag(sources[sourceIndex(t, i)]) + " "), std::string::npos) << line;
+    EXPECT_TRUE(i == 0 || seen.count({t, i - 1}) == 1) << "out of order: " << line;
     ++seen[{t, i}];
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
